The grid tests set and flip wall flags through casts written out in full each time. The random fill relies on the reader knowing the order of the sides in Cell, and each flip spells the same side twice, so a slip there would flip the wrong thing unnoticed. Make these lines say plainly which side gets which value. The grids under test must stay exactly the same.

fillWalls takes the top eight bits of state and turns the lowest four into the flags of a cell. It does so in one brace initialiser with four static_cast expressions, and no side is named there. Which bit ends up on which side follows only from the member order of Cell, which is east, north, west, south. The test that changes the grid between frames has a related problem. It flips three sides, and each statement names its side once as the target and once inside the condition. If someone copies such a line and updates only one of the two, it still compiles, but the side is then set from another side's value and may not change at all.

Both places do the same small thing: they turn a truth value into the unsigned char 0 or 1 that Cell stores. I give that conversion one name, wallFlag, and build flipSide on top of it. flipSide takes the flag by reference, so a call names the side once. In fillWalls I assign the four members by name through a reference to the cell, which makes the pairing of bit and side visible where it happens. A helper that only shortened the casts inside the brace initialiser would leave the dependence on member order in place, so I prefer the named assignments even though they take more lines.

The values have to come out identical, because the fill is meant to give the same walls every run. Take bits with the low four bits 0101. The present initialiser gives east 1, north 0, west 1, south 0. The masks 1U, 2U, 4U and 8U, each compared with zero, give the same four flags. With 1010 both forms give east 0, north 1, west 0, south 1. The step that advances state is untouched, and it still runs once per cell in the same row and column order.

For the flips, a north flag of 0 becomes 1 and a flag of 1 becomes 0, as now. Any other nonzero value would become 0 in both forms, since the test is still a comparison with 0. The comparison with zero in fillWalls only makes the truth value explicit: bits & 8U yields 8 for a set bit, and since wallFlag takes a bool, the stored flag is 1 with or without it.

maze.h asks code that edits cells in place to bump gridChanges. The present flips do not do that, and I keep flipSide to the flag alone, because bumping the counter would alter what this test exercises. No new test is needed. The test's own expectSameLines calls before and after the flips continue to compare the drawing with the rule, and they receive the same grids as today.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A side as a cell stores it: 1 for a wall, 0 for an open side.
+unsigned char wallFlag(bool wall)
+{
+    return static_cast<unsigned char>(wall ? 1 : 0);
+}
+
+// Opens the side if it is a wall, and makes it a wall if it is open.
+void flipSide(unsigned char& side)
+{
+    side = wallFlag(side == 0);
+}
+
 // Walls drawn from the same fixed sequence every run; about half are set.
 void fillWalls(Maze& m, std::uint32_t seed)
 {
@@ -24,8 +36,11 @@
         for (int c = 0; c < m.cols; ++c) {
             state = state * 1664525U + 1013904223U;
             const std::uint32_t bits = state >> 24U;
-            m.cells[r][c] = Cell { static_cast<unsigned char>(bits & 1U), static_cast<unsigned char>((bits >> 1U) & 1U),
-                static_cast<unsigned char>((bits >> 2U) & 1U), static_cast<unsigned char>((bits >> 3U) & 1U) };
+            Cell& cell = m.cells[r][c];
+            cell.east = wallFlag((bits & 1U) != 0);
+            cell.north = wallFlag((bits & 2U) != 0);
+            cell.west = wallFlag((bits & 4U) != 0);
+            cell.south = wallFlag((bits & 8U) != 0);
         }
     }
 }
@@ -107,9 +122,9 @@
     fillWalls(m, 1U);
     expectSameLines(m);
 
-    m.cells[0][0].north = static_cast<unsigned char>(m.cells[0][0].north == 0 ? 1 : 0);
-    m.cells[49][59].east = static_cast<unsigned char>(m.cells[49][59].east == 0 ? 1 : 0);
-    m.cells[25][30].west = static_cast<unsigned char>(m.cells[25][30].west == 0 ? 1 : 0);
+    flipSide(m.cells[0][0].north);
+    flipSide(m.cells[49][59].east);
+    flipSide(m.cells[25][30].west);
     expectSameLines(m);
 
     ASSERT_TRUE(m.setSize(60, 50));
